The `download` and `list` commands each carry their own copy of the rule that a code of `-` means "read it from standard input", including the check for an empty line and the "No download code on standard input" text. Turning down a wrong command line is likewise spelled out three times: print the usage error on standard error, then return the usage status. These copies can drift apart, and scripts rely on both the texts and the exit statuses. State each rule once and have both commands use it. Output, exit statuses and the order of the checks must stay exactly as they are.

Two small rules are repeated here. The first is how a code argument becomes a real code: if it equals `-`, call `readCodeFromInput()`, and if that gives an empty string, say so and return `Usage`. `runDownload` does this on its local `code`, and the `List` case of `runCommandLine` does it again on `request.code`. The second rule is how a usage error ends a run: `writeText(stderr, usageErrorText(...))` followed by `return Usage`. That pair appears for a bad `--include` or `--exclude` pattern, for patterns given with a code that names one file, and for `Arguments::Action::Invalid`.

Nothing misbehaves today, so this is purely about upkeep. The repeated text "No download code on standard input" even differs slightly between its two places, because the `list` copy carries its own `\n` while the `download` copy leaves the line end to `view.diagnostic`. If someone changes the wording or the treatment of `-` in one command, nothing reminds them of the other. The two commands take the same kind of code, so a user expects them to read it in the same way.

For the first rule I add `givenCode`, which takes the argument and returns an `std::optional<QString>`. It returns the argument itself unless that is `-`, and otherwise the line read from standard input, or nothing when that line is empty. The optional matters because an empty string would be ambiguous. The present code tests for emptiness only after reading standard input, so an argument that is itself empty goes on to the later checks. Returning a plain `QString` and testing `isEmpty()` in the callers would turn that case into a complaint about standard input, which is a different result.

I considered letting the helper print the message as well, which would make the callers shorter still. The two commands report through different channels, though: `runDownload` goes through the `TerminalView`, whose `diagnostic` writes one line on standard error, while `list` has no view and calls `writeText` directly. A helper that served both would need a view that may be missing, or a callback, and either costs more than it saves. So I share the wording through `noCodeText()`, and each command keeps its own way of printing it. The `list` side appends the line end itself, as it effectively does now.

For the second rule I add `refuseUsage`, which writes `usageErrorText(error)` to `stderr` and returns `Usage`. Returning the status lets each caller end with a single `return refuseUsage(...)`, so the message and the exit status cannot be separated by accident. Its return type is `ExitCode`, an unscoped enum with `int` as its underlying type, so it converts without a cast in `runDownload` and `runCommandLine`, which both return `int`. The missing-code case does not go through it, because that case prints a plain line without the usage text today and has to keep doing so.

Take `list -` with a first input line of three blanks. Today `readCodeFromInput()` trims the line to an empty string, the `List` case writes "No download code on standard input" with a line end to `stderr`, and the command returns `Usage`, which is 2. With the new lines `givenCode` gets the same empty string and returns nothing, and the `List` case writes `noCodeText()` plus `'\n'` and returns `Usage`. The bytes and the status are the same. For `download -` with the same input, `view.diagnostic` receives the same text as before, without a line end.

Now take `download` with a code given directly, say `abc`. Today the comparison with `-` fails and `code` stays `abc`. With the new lines `givenCode` returns `abc` before it touches standard input, so no prompt appears and nothing is consumed from a pipe. That early return is the important part of the helper, since a script may well have something unrelated on its standard input.

Order matters as well. In `runDownload` the code is still resolved before the options are filled in and before `selectionError` runs, so `download -` with both an empty input line and a bad pattern still reports the missing code first. The condition that rejects patterns for a code naming one file stays word for word; only its body becomes a single return. In `runDownload` the local `code` can now be `const`, because nothing has to overwrite it after it is set.

In the `List` case the `ListRequest` used to be built first and then have its `code` patched. Since the code is now known beforehand, I build the request directly in the call to `listCode`, with the same four members in the same order: code, `json`, `include` and `exclude`. That removes a mutable local whose only purpose was the `-` case.

The public functions `isCommandLine` and `runCommandLine` keep their signatures, so `main` is unaffected, and the new helpers sit beside `readCodeFromInput` without being declared in a header. Tests are best written against the program as a whole: run both commands with `-` and an empty line, and expect the same sentence on standard error and status 2. A further case should pass a malformed `--include` pattern to `download` and expect the usage text with status 2. A last one should pipe a code padded with blanks to `list -` and check that it behaves as if the trimmed code had been given as the argument.

@@ -58,6 +58,31 @@
     return QString::fromLocal8Bit(line.c_str()).trimmed();
 }
 
+// The download code a command was given: `code` itself or, for "-", the one on standard input; nothing
+// when there is none there.
+std::optional<QString> givenCode(const QString &code)
+{
+    if (code != QLatin1String("-"))
+        return code;
+    const QString read = readCodeFromInput();
+    if (read.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
+// What standard error says when givenCode() finds nothing.
+QString noCodeText()
+{
+    return QStringLiteral("No download code on standard input");
+}
+
+// Tells a usage error on standard error; returns the exit status that goes with it.
+ExitCode refuseUsage(const QString &error)
+{
+    writeText(stderr, usageErrorText(error));
+    return Usage;
+}
+
 QString azcopyPath()
 {
     const std::optional<QString> name = download::azcopyExecutableName(operatingSystemName());
@@ -156,14 +181,12 @@
         }
     } runEnd;
 
-    QString code = args.code;
-    if (code == QLatin1String("-")) {
-        code = readCodeFromInput();
-        if (code.isEmpty()) {
-            view.diagnostic(QStringLiteral("No download code on standard input"));
-            return Usage;
-        }
-    }
+    const std::optional<QString> given = givenCode(args.code);
+    if (!given) {
+        view.diagnostic(noCodeText());
+        return Usage;
+    }
+    const QString code = *given;
 
     download::TransferOptions options;
     options.useAzcopy = args.useAzcopy.value_or(settings.useAzcopy);
@@ -172,10 +195,8 @@
     options.exclude = args.exclude;
     options.limitRate = args.limitRate;
     const bool useAzcopy = options.useAzcopy;
-    if (const QString bad = selectionError(options); !bad.isEmpty()) {
-        writeText(stderr, usageErrorText(bad));
-        return Usage;
-    }
+    if (const QString bad = selectionError(options); !bad.isEmpty())
+        return refuseUsage(bad);
     if (useAzcopy && !QFileInfo::exists(azcopyPath())) {
         view.diagnostic(QStringLiteral("AzCopy was not found at %1. Run the command in the folder that holds the "
                                        "program's data folder, or use --engine=builtin.").arg(azcopyPath()));
@@ -194,10 +215,8 @@
         return check.status;
     }
     const bool choosing = !options.include.isEmpty() || !options.exclude.isEmpty();
-    if (choosing && named && check.properties && check.properties->size > 0 && !named->blobName.endsWith(QLatin1Char('/'))) {
-        writeText(stderr, usageErrorText(QStringLiteral("--include and --exclude are for a folder code; this code names one file")));
-        return Usage;
-    }
+    if (choosing && named && check.properties && check.properties->size > 0 && !named->blobName.endsWith(QLatin1Char('/')))
+        return refuseUsage(QStringLiteral("--include and --exclude are for a folder code; this code names one file"));
 
     // The command line reads AzCopy's progress and results from its JSON output.
     download::setAzcopyJsonOutput(useAzcopy);
@@ -300,18 +319,14 @@
         return Done;
     case Arguments::Action::Invalid:
     case Arguments::Action::Window:
-        writeText(stderr, usageErrorText(args.error));
-        return Usage;
+        return refuseUsage(args.error);
     case Arguments::Action::List: {
-        ListRequest request{args.code, args.json, args.include, args.exclude};
-        if (request.code == QLatin1String("-")) {
-            request.code = readCodeFromInput();
-            if (request.code.isEmpty()) {
-                writeText(stderr, QStringLiteral("No download code on standard input\n"));
-                return Usage;
-            }
-        }
-        return listCode(request, stdout, stderr);
+        const std::optional<QString> code = givenCode(args.code);
+        if (!code) {
+            writeText(stderr, noCodeText() + QLatin1Char('\n'));
+            return Usage;
+        }
+        return listCode(ListRequest{*code, args.json, args.include, args.exclude}, stdout, stderr);
     }
     case Arguments::Action::Download:
         break;
